The helpers that choose a diff range for a commit, a pull request or an inspection report success by returning nothing and write their real result through reference parameters. A reader has to know this inverted convention, and a helper can return success without having set a range. The temporary objects that keep a written tree readable are also passed separately from the range that names the tree. Make each helper return its complete result, either the range with any such objects or the label that stops the classification. Labels, ranges, recorded failures and resulting jobs must stay as they are.

The three range helpers, commit_range, pull_request_range and inspection_range, all return std::optional<std::string_view>. An empty optional means success, and a value means that the classification stops with that label. The actual product of the helper, the range text, leaves through a std::string& parameter. This is the reverse of how an optional usually reads, and the file header has to spend a sentence explaining it.

The convention also has a practical weakness, because nothing ties the success return to the assignment. In pull_request_range the last two statements are an assignment to range and a return of std::nullopt. If a new branch returned std::nullopt without the assignment, it would compile, and classify_tool_command would pass an empty string to prepare_review_job as though it were a chosen range.

The second output is more delicate. When a helper has a tree written, the objects of that tree are in a private directory that is held by a TempObjectsPtr. The range text names the tree, so the text is of use only while somebody holds that pointer. Today the two values are separate locals in classify_tool_command and separate reference parameters in commit_range and inspection_range. That they belong together is stated only in comments.

I therefore want one return value with two alternatives. PickedRange is a small struct with the range text and the objects, and RangeOrLabel is a std::variant of PickedRange and std::string_view. A helper then cannot finish without saying which of the two it has. The same shape is already used here: JobOrLabel is what prepare_review_job gives back, and the root is taken out of found_root with std::get.

I considered Result<PickedRange>, since staged_range and staged_tree already return Result. It does not fit, because a label such as kClean or kUnresolvedRef is not an error with a message chain. It is an ordinary silent outcome, and wrapping it in an Error would mean unpacking it again in the caller. A std::optional<PickedRange> would lose the label altogether.

The outcome parameter stays in the helpers that can fail while writing a tree. no_range takes the error and the outcome and returns a label, and that remains the way the text of a failure is kept for the answer. Moving the failure text into the returned value would widen the change without making the range any clearer. The inspection trigger is also still updated in place, because the session's paths and the count of other pending paths belong to the trigger that goes into the job.

commit_range and the end of inspection_range contain the same four steps: call staged_range with the address of the objects, turn an error into no_range, move the text into range, and return std::nullopt. With a returned value each of them would also have to build the struct, so I put the sequence into one function, index_range. It takes the optional base, so an amended commit can pass HEAD's parent, while the other callers pass no base. staged_range itself keeps its signature, because it is declared for use outside this unnamed namespace.

The choice among the helpers moves into pick_range. If it stayed inside classify_tool_command, that function would need a default-constructed variant that each branch overwrites, which brings back the pattern I want to remove. With pick_range each kind of trigger is one return statement, and the caller checks for a label in one place instead of three.

One case needs care here. HookTrigger has a fourth alternative, LandedTrigger, which none of the present branches handles, so range stays empty and prepare_review_job receives the empty text. Recognition probably never produces that kind at this point, but I do not want to settle that question inside a restructuring. pick_range therefore ends by returning a default PickedRange, which has the same effect, and its comment says so.

Take a plain commit where the base is B and the tree written from the index is T. At present commit_range leaves base empty, staged_range yields "B..T", the helper stores that text in range, the objects land in the caller's local, and the return value is std::nullopt. Afterwards index_range returns a PickedRange whose range is "B..T" and whose objects hold T. prepare_review_job receives the same text, and a finished job receives the same pointer in staged_objects.

Now take a pull request for which git merge-base gives nothing. The present helper returns kUnresolvedRef, and range remains the empty string that the caller declared. Afterwards the same statement returns the same label as the second alternative of the variant, and there is no range at all for anybody to read by mistake. When the merge base is M and the head is HEAD, the text is "M..HEAD" both before and after, and the objects are null in both cases.

Lifetime is what I check most carefully. The present local objects lives until classify_tool_command returns, so the written tree is readable while prepare_review_job runs. In the new form picked is a local of the same function and owns the PickedRange, and chosen is only a reference into it. The range text is moved into the call, but the objects stay in picked until a ReviewJob exists to take them. If prepare_review_job returns a label, they are released when the function returns, as they are now.

The inspection of the work tree without foreign changes is the other case to preserve. It answers with the lone revision "HEAD" and no objects, since no tree is written. In the mixed case the objects are moved out of the TreeRange directly into the returned value. The range text is built from tree->base and tree->tree, and moving tree->objects touches neither of them.

The helpers are in an unnamed namespace, so tests have to reach them through classify_tool_command, whose signature and return type do not change. The existing tests already call it for a plain commit, an amended commit, a pull request and a git diff. A test should pin down the label and the range for each kind, and that staged_objects is set for a commit job and null for a pull request job. It is also worth reading the tree named in a commit job's range after the call has returned, because that fails if the objects are ever dropped on the way.

@@ -2,9 +2,9 @@
  * Turns the text of one shell tool call into a review job, or into a short label saying why there
  * is none. classify_tool_command drives it: it recognizes the git trigger, finds the repository
  * root, has a helper pick the diff range for that kind of trigger, and hands everything to
- * prepare_review_job. The range helpers share one convention: nullopt means `range` is set and
- * work goes on, a label ends the classification at once. A range may name a tree written just for
- * it, so that tree's temporary objects travel beside it in `objects` and end up in the job.
+ * prepare_review_job. Each range helper returns its whole result: a range, or a label that ends
+ * the classification at once. A range may name a tree written just for it, so that tree's
+ * temporary objects travel in the same value and end up in the job.
  */
 #include "hook/classify.h"
 
@@ -136,9 +136,27 @@
   return label::kNoRange;
 }
 
-// Sets `range`; a label when the classification stops.
-std::optional<std::string_view> commit_range(std::string_view root, const CommitTrigger& commit, std::string& range,
-                                             TempObjectsPtr& objects, HookOutcome& outcome) {
+// The range to review. When it names a tree written for it, `objects` holds that tree: the text is
+// of use only while they are kept.
+struct PickedRange {
+  std::string range;
+  TempObjectsPtr objects = nullptr;
+};
+
+// A range, or the label with which the classification stops.
+using RangeOrLabel = std::variant<PickedRange, std::string_view>;
+
+// From `base`, or the index's own base when absent, to the tree the next commit would record.
+RangeOrLabel index_range(std::string_view root, const std::optional<std::string>& base, HookOutcome& outcome) {
+  PickedRange picked;
+  Result<std::string> staged = staged_range(root, base, &picked.objects);
+  if (!staged) return no_range(staged.error(), outcome);
+  picked.range = std::move(*staged);
+  return picked;
+}
+
+// What the commit is about to record.
+RangeOrLabel commit_range(std::string_view root, const CommitTrigger& commit, HookOutcome& outcome) {
   std::optional<std::string> base;
   if (commit.amend) {
     // An amended commit replaces HEAD, so its content is measured against HEAD's parent. When HEAD
@@ -146,14 +164,11 @@
     base = git_output_trimmed(root, {"rev-parse", "--verify", "--quiet", "HEAD~1"});
     if (!base) return label::kNoRange;
   }
-  Result<std::string> staged = staged_range(root, base, &objects);
-  if (!staged) return no_range(staged.error(), outcome);
-  range = std::move(*staged);
-  return std::nullopt;
-}
-
-// Sets `range`; a label when the classification stops.
-std::optional<std::string_view> pull_request_range(std::string_view root, const PullRequestTrigger& pr, std::string& range) {
+  return index_range(root, base, outcome);
+}
+
+// What the pull request proposes; both ends are commits, so no objects go with it.
+RangeOrLabel pull_request_range(std::string_view root, const PullRequestTrigger& pr) {
   std::optional<std::string> head = std::string("HEAD");
   // The remote-tracking branch is preferred to the name as given. A named head that verifies as
   // neither stops here; it never falls back to HEAD.
@@ -173,8 +188,7 @@
   // as base and A-B-X as head, the range runs from B to X.
   std::optional<std::string> merge_base = git_output_trimmed(root, {"merge-base", *base, *head});
   if (!merge_base) return label::kUnresolvedRef;
-  range = *merge_base + ".." + *head;
-  return std::nullopt;
+  return PickedRange{*merge_base + ".." + *head};
 }
 
 // The pending paths of an inspection, as git lists them.
@@ -194,10 +208,9 @@
   return paths;
 }
 
-// Sets `range` and the session fields; a label when the classification stops.
-std::optional<std::string_view> inspection_range(std::string_view root, const HookPayload& payload,
-                                                 InspectionTrigger& inspection, std::string& range,
-                                                 TempObjectsPtr& objects, HookOutcome& outcome) {
+// The pending change the agent looked at; sets the session fields of `inspection` on the way.
+RangeOrLabel inspection_range(std::string_view root, const HookPayload& payload, InspectionTrigger& inspection,
+                              HookOutcome& outcome) {
   if (!hook_time_left()) return label::kTimeout;
   const std::vector<std::string> pending = pending_paths(root, inspection.cached);
   if (pending.empty()) return label::kClean;
@@ -236,19 +249,24 @@
     if (!hook_time_left()) return label::kTimeout;
     Result<TreeRange> tree = staged_tree(root, commands);
     if (!tree) return no_range(tree.error(), outcome);
-    range = tree->base + ".." + tree->tree;
-    objects = std::move(tree->objects);
-    return std::nullopt;
-  }
-  if (!inspection.cached) {
-    // A lone revision compares the work tree with HEAD, so no tree has to be written.
-    range = "HEAD";
-    return std::nullopt;
-  }
-  Result<std::string> staged = staged_range(root, std::nullopt, &objects);
-  if (!staged) return no_range(staged.error(), outcome);
-  range = std::move(*staged);
-  return std::nullopt;
+    return PickedRange{tree->base + ".." + tree->tree, std::move(tree->objects)};
+  }
+  // A lone revision compares the work tree with HEAD, so no tree has to be written.
+  if (!inspection.cached) return PickedRange{"HEAD"};
+  return index_range(root, std::nullopt, outcome);
+}
+
+// The range for the trigger's kind. An inspection is changed in place: the session's paths and the
+// count of other pending ones go on with the trigger into the job.
+RangeOrLabel pick_range(std::string_view root, const HookPayload& payload, HookTrigger& trigger,
+                        HookOutcome& outcome) {
+  if (auto* commit = std::get_if<CommitTrigger>(&trigger)) return commit_range(root, *commit, outcome);
+  if (auto* pr = std::get_if<PullRequestTrigger>(&trigger)) return pull_request_range(root, *pr);
+  if (auto* inspection = std::get_if<InspectionTrigger>(&trigger)) {
+    return inspection_range(root, payload, *inspection, outcome);
+  }
+  // No helper serves a landed trigger; its range stays empty.
+  return PickedRange{};
 }
 
 }  // namespace
@@ -369,20 +387,13 @@
   std::string* root = &std::get<std::string>(found_root);
   outcome.root = *root;
 
-  std::string range;
-  TempObjectsPtr objects;  // a written tree stays readable while the job lives
-  if (auto* commit = std::get_if<CommitTrigger>(&found->trigger)) {
-    if (auto stop = commit_range(*root, *commit, range, objects, outcome)) return *stop;
-  } else if (auto* pr = std::get_if<PullRequestTrigger>(&found->trigger)) {
-    if (auto stop = pull_request_range(*root, *pr, range)) return *stop;
-  } else if (auto* inspection = std::get_if<InspectionTrigger>(&found->trigger)) {
-    // Changes the trigger in place: the session's paths and the count of other pending ones go on
-    // with it into the job.
-    if (auto stop = inspection_range(*root, payload, *inspection, range, objects, outcome)) return *stop;
-  }
-  JobOrLabel job = prepare_review_job(std::move(*root), std::move(range), std::move(found->trigger), outcome);
+  // `picked` keeps a written tree readable while the job is prepared.
+  RangeOrLabel picked = pick_range(*root, payload, found->trigger, outcome);
+  if (auto* stop = std::get_if<std::string_view>(&picked)) return *stop;
+  PickedRange& chosen = std::get<PickedRange>(picked);
+  JobOrLabel job = prepare_review_job(std::move(*root), std::move(chosen.range), std::move(found->trigger), outcome);
   // Only a finished job takes the objects over; with a label they are released on return.
-  if (auto* made = std::get_if<ReviewJob>(&job)) made->staged_objects = std::move(objects);
+  if (auto* made = std::get_if<ReviewJob>(&job)) made->staged_objects = std::move(chosen.objects);
   return job;
 }
 
